Type-ahead in a phrase list stops at the first visible row that starts with the typed text, even when a later row fits better. With rows "carpet", "car hire" and "car", typing "car" selects "carpet", and the phrase "car" cannot be reached by typing its full text. A phrase equal to the typed text, ignoring ASCII case, should win. Failing that, a phrase in which the typed text ends on a word boundary should come before one where it ends inside a word. Earlier rows still win ties, and searches that no row starts with keep their present result.

bestPrefixMatch walks the visible phrases and counts in common how many bytes each text shares with search, folding ASCII letters. As soon as common equals search.size(), it returns that row. So the first phrase that starts with the typed text always wins, and nothing after it is looked at. That is reasonable in an alphabetical list, where the shorter phrase comes first, but the function takes the list in whatever order it has.

Take the visible rows "carpet", "car hire" and "car" with the search text "car". Under the present lines, the first phrase gives common = 3, which equals search.size(), so the result is row 0. No further typing leads to the phrase "car", because its whole text is already typed. With the ranking I have in mind, "carpet" is only remembered, "car hire" replaces it because a space follows the typed text, and "car" is equal to the search text and returns row 2.

I want four ranks, ordered from weakest to best. The weakest is a phrase that shares at most a start with the search text. Above it is a phrase that starts with the search text but continues in the middle of a word, then one where the search text ends at a word boundary, and finally one that equals the search text. An enum class fits, because its enumerators compare with > in declaration order, so the loop needs only one comparison to decide whether a row ranks higher.

I considered preferring only the equal phrase and leaving everything else as first wins. That makes "car" reachable, but in a list with just "carpet" and "car hire" the text "car" still lands on "carpet", although the typed word is complete and the second phrase contains exactly that word. The word rank costs one more test on phrases that already match, so I include it. For the boundary I use isWordSeparator from core/text.h, which accepts space, comma, full stop and semicolon, the same characters at which a phrase is split into words.

One case needs care: a search text that itself ends in a separator. For "car " and the rows "car hire" and "car , used", looking only at the character after the search text would prefer the second row, because a comma follows there, while "h" follows in the first. The typed space has already completed the word, so both rows deserve the same rank and the earlier one should win. Testing search.back() as well as the next character gives that result. The early return for an empty search text makes back() safe, and the next character is read only when the phrase is longer than the search text.

The rule for replacing the remembered row stays simple. A row takes over when its rank is higher or when common exceeds bestLength. Once some phrase starts with the search text, bestLength equals search.size() and cannot be exceeded, so from then on only the rank decides. Before that, every row has the weakest rank, and the length decides exactly as it does now. Both comparisons are strict, so the earlier row wins a tie.

Searches that no phrase starts with therefore give what they give today. For rows "shoes" and "shirt", "shx" shares two bytes with both and yields row 0, under the present lines and under the new ones. When nothing is shared, common is 0, neither condition holds, and bestRow keeps its initial -1. The answer for "shi" is also unchanged at row 1, since "shirt" is the only phrase there that starts with it.

The price is that the scan no longer ends at the first phrase that starts with the search text; only an equal phrase ends it early. In the worst case it visits the whole list, which the present code already does whenever no phrase starts with the typed text. Most phrases differ from the search text within their first bytes, so the extra cost per row should be small. I accept that rather than require a sorted list, which this function cannot assume.

I move the byte comparison into a small helper, so that the loop reads as ranking and not as character handling. The folding stays as it is, which means "CAR" counts as equal to the phrase "car". Working in bytes is still safe for the boundary test: the separators are ASCII, and no byte inside a multi-byte UTF-8 character can equal one of them. The signature stays the same, so the main window controller, which assigns the result to its row, needs no change.

The existing test checks a table of search texts against expected rows, and the new cases fit the same form. I would pin down the equal phrase behind two longer ones, the word boundary with no equal phrase present, two phrases of the same rank where the first wins, and the search text with a trailing space. A set-aside phrase equal to the search text should also be in the list, to show that it neither wins nor counts as a row.

@@ -4,6 +4,9 @@
  * so a caller can batch several changes and stamp once. setAsideByText and restoreByText share
  * findFromCursor, and a caller that passes the same cursor to repeated calls walks a run of equal
  * phrases in order instead of retaking the first one each time.
+ * bestPrefixMatch ranks the phrases that start with the search text: an equal phrase first, then
+ * one where the search text ends on a word boundary, then the others. Only an equal phrase ends
+ * its scan early.
  */
 #include "core/phraselist.h"
 
@@ -153,24 +156,55 @@
     return best;
 }
 
+namespace {
+// How well a phrase answers a type-ahead text, from the weakest to the best.
+enum class PrefixRank {
+    Shared,  // at most a common start, shorter than the search text
+    Starts,  // starts with the search text, which ends inside a word
+    Words,   // starts with the search text, which ends on a word boundary
+    Whole,   // equal to the search text
+};
+
+// Bytes that both texts share from their start, with ASCII letters folded.
+size_t commonPrefixLength(std::string_view a, std::string_view b) {
+    const size_t limit = std::min(a.size(), b.size());
+    size_t common = 0;
+    while (common < limit && foldAscii(static_cast<unsigned char>(a[common])) ==
+                                 foldAscii(static_cast<unsigned char>(b[common])))
+        ++common;
+    return common;
+}
+
+// common is the commonPrefixLength of the two texts; search must not be empty.
+PrefixRank prefixRank(std::string_view text, std::string_view search, size_t common) {
+    if (common < search.size()) return PrefixRank::Shared;
+    if (text.size() == search.size()) return PrefixRank::Whole;
+    // A separator at the end of the search text has completed the word already, so the character
+    // after it in the phrase makes no difference then.
+    if (isWordSeparator(search.back()) || isWordSeparator(text[search.size()])) return PrefixRank::Words;
+    return PrefixRank::Starts;
+}
+}  // namespace
+
 int bestPrefixMatch(const PhraseList& list, std::string_view search) {
     if (search.empty()) return -1;
     int row = 0;
     int bestRow = -1;
     size_t bestLength = 0;
+    PrefixRank bestRank = PrefixRank::Shared;
     for (const Phrase& p : list) {
         if (!p.visible()) continue;
         const std::string_view text = p.text();
-        const size_t limit = std::min(text.size(), search.size());
-        size_t common = 0;
-        while (common < limit && foldAscii(static_cast<unsigned char>(text[common])) ==
-                                     foldAscii(static_cast<unsigned char>(search[common])))
-            ++common;
-        // The whole search text matched, so this row wins at once. Otherwise the strict > keeps
+        const size_t common = commonPrefixLength(text, search);
+        const PrefixRank rank = prefixRank(text, search, common);
+        // No later row can beat an equal phrase, so it wins at once. Otherwise the strict > keeps
         // the earlier row on ties: for rows "shoes" and "shirt", "shx" shares two bytes with both
-        // and gives row 0, while "shi" returns row 1.
-        if (common == search.size()) return row;
-        if (common > bestLength) {
+        // and gives row 0. For rows "carpet", "car hire" and "car park", "car" gives row 1.
+        if (rank == PrefixRank::Whole) return row;
+        // Once a phrase starts with the search text, bestLength is at its maximum and only the
+        // rank decides.
+        if (rank > bestRank || common > bestLength) {
+            bestRank = rank;
             bestLength = common;
             bestRow = row;
         }
